When a recording is stopped, its thread keeps running until the file is finished. A `start()` in that interval is silently dropped: no new recording begins, and the user has to notice and press again. We want such a `start()` to be honoured: the next recording should begin by itself once the stopped one has ended. A later `stop()` must withdraw it, several presses must still give one recording, and it must lapse if the session has ended by then or the recorder is destroyed. A `start()` during a recording nobody has stopped must keep having no effect.

The cause is the first check in `start()`. It returns whenever `m_thread` is set, and its comment says that this includes a thread "still finishing a stopped recording". `stop()` only calls `requestStop()` on the run and emits its message. `m_thread` is cleared later, in the handler of `QThread::finished`. Between those two moments `isRecording()` already returns false, because a run with a stop request does not count as recording. The interface can therefore offer a start that the recorder then ignores.

The interval is not always short. The recording thread still has to write what is queued and close the file, and a slow disk stretches that. The destructor allows up to `ThreadWaitMs`, which is 3000 milliseconds, for the same wind-down, so a delay of that order is clearly expected. Somebody who stops one recording in order to begin the next is exactly the person who presses start inside it.

Take the sequence `start()`, `stop()`, `start()`, with the thread still busy at the third call. Under the present lines the third call sees a non-null `m_thread` and returns. When the thread ends, the handler sets `m_thread` to null and stores an empty pointer in `m_run`, and nothing else happens. The result is one file, no recording in progress and no message about the start that was lost.

I considered starting the second recording at once, next to the one that is finishing. That does not fit the class, because `m_thread` and `m_run` describe a single recording. Replacing them early would leave the older thread without anything that waits for it in the destructor. Waiting for the thread inside `start()` is no better, since it would block the GUI thread for as long as the disk takes. Remembering the request and carrying it out in the `finished` handler keeps one thread at a time and blocks nobody.

The request needs a place to live. It concerns one particular recording thread, and it loses its meaning when that thread is gone, so I keep it as a dynamic property of the `QThread` object. The class declaration then stays as it is, and no flag has to be reset for the next recording, because a new thread starts without the property. An absent property reads as an invalid `QVariant`, whose `toInt()` is 0, and I give 0 the meaning that no stop has been asked for.

It is tempting to detect the finishing state with `isStopRequested()`, but that would be wrong. `RecordingRun` initialises `m_stopRequested` to true, so a run that has only just been built can look the same as one that was stopped. A quick double press of start could then be taken for a restart, and a second recording would appear after the first one was stopped. For that reason `stop()` itself marks the thread, and only a marked thread can remember a start.

There are three values: `Record`, `Finish` and `FinishThenStart`. `stop()` always writes `Finish`. A `start()` that finds a thread changes `Finish` to `FinishThenStart` and leaves the other two values alone. With the sequence from before, the property goes from 0 to 1 at the stop and to 2 at the second start. When the handler runs, it sees 2, clears `m_thread` and `m_run` as it does today, and calls `start()`, which now passes the check and builds a new run.

The same values settle the withdrawal. For `start()`, `stop()`, `start()`, `stop()` the property is 0, 1, 2 and then 1 again, so the handler clears the members and does no more. Three presses of start after one stop leave the value at 2, which gives one new recording and not three. A start during a recording that nobody has stopped finds 0 and changes nothing, as now.

The handler needs one more condition. Time passes between the press and the end of the thread, and the phone may disconnect meanwhile. `device.cpp` consults `isRecording()`, and probably calls `stop()` only when that is true, so I cannot count on a withdrawal from there. `RecordedStreams::known` is false while no session parameters are in force, so the handler carries out the start only if `known` is true at that moment. A recorder without a source has no session to lose, and its start goes ahead.

Reading the property in the handler makes the order of the two `finished` connections matter. At present `deleteLater` is connected first. The signal comes from the recording thread, while both receivers live in the GUI thread, so the two calls are queued one after the other. The GUI thread could process `deleteLater`, and even the deletion, before the second call arrives. The present handler survives that because it only compares the pointer. The new one dereferences it, so I connect `deleteLater` after the handler.

The comparison of `m_thread` with the captured thread stays in front of everything else. A late signal from an older thread returns there, before the property is read, so it can neither clear a newer recording nor start one. The property value has to be read before `m_thread` is set to null only for clarity, since the lambda has its own pointer. The call to `start()`, however, must come after both members are cleared, or it would find the old thread and return.

In the destructor, `m_thread->disconnect(this)` already removes the handler, and with it the only code that acts on a remembered start. No extra step is needed there, but the comment should say so, because this is now a second reason for that call. Packets need no change either: pushes read the current run and drop everything while it is stopped, so frames that arrive during the handover belong to neither file. I expect the new run to ask the phone for a fresh config packet and key frame, as any run probably does.

A remembered start goes through the ordinary `start()`, so the folder, nickname and serial are read when the new recording begins and not when the button was pressed. That seems right to me, since a folder changed in between is the one the user now wants. I add no message for the remembered start: the header promises that outcomes are reported through `userMessage`, and the new run should do that as it does for a direct start. The "Stop Recording" message still comes with each `stop()`.

A test can hold the recording thread with `setBeforeWriteHookForTesting`, call `stop()` and `start()`, release the thread and wait until `recordingThread()` is a thread for a second file. Further cases should pin down that another `stop()` before the release leaves `recordingThread()` null, that two starts give one further recording, and that a double start without a stop gives no second one. A source whose `known` turns false before the release should also end with no thread. Deleting the recorder with a start remembered should start nothing.

@@ -3,8 +3,9 @@
  * it. start() creates the run, publishes it atomically, fills in its tracks from the source and
  * starts a thread that deletes itself when finished. The pushes come from the demuxers' threads;
  * they read the run atomically and drop packets once a stop is requested. The finished handler
- * clears the run only if it belongs to the thread that ended, and after that a new start() is
- * possible.
+ * clears the run only if it belongs to the thread that ended. A start() that comes while a
+ * stopped recording is still being finished is remembered on that recording's thread, and the
+ * finished handler carries it out unless a stop() has withdrawn it or the session is over.
  */
 #include "mediarecorder.h"
 
@@ -15,12 +16,51 @@
 
 #include <QDateTime>
 #include <QThread>
+#include <QVariant>
 
 #include <atomic>
 
 extern "C" {
 #include <libavcodec/packet.h>
 }
+
+namespace {
+// What the GUI thread last asked of a recording thread. It is kept as a dynamic property of the
+// QThread object, so it belongs to exactly one recording and goes away with it.
+enum class Request {
+    Record = 0,      // no stop() so far; a thread without the property reads as this
+    Finish,          // stop() was called
+    FinishThenStart, // start() was called after that stop()
+};
+
+constexpr char RequestProperty[] = "recorderRequest";
+
+Request requestOf(const QThread *thread)
+{
+    return static_cast<Request>(thread->property(RequestProperty).toInt());
+}
+
+void setRequest(QThread *thread, Request request)
+{
+    thread->setProperty(RequestProperty, static_cast<int>(request));
+}
+
+// A start() that finds a thread: remembered if that thread was told to stop, else without effect.
+// The run's isStopRequested() cannot decide this, because a run that was only just built has it
+// set as well, and a double start() would then record twice.
+void rememberStart(QThread *thread)
+{
+    if (requestOf(thread) == Request::Finish)
+        setRequest(thread, Request::FinishThenStart);
+}
+
+// The session may have ended while the stopped recording was being finished; a remembered start
+// would then record nothing. A recorder without a source has no session to lose.
+bool canCarryOutStart(const RecordingSource *source)
+{
+    return !source || source->recordedStreams().known;
+}
+} // namespace
 
 MediaRecorder::MediaRecorder(RecordingSource *source, QObject *parent)
     : QObject(parent), m_source(source)
@@ -29,7 +69,8 @@
 MediaRecorder::~MediaRecorder()
 {
     // Abandons the run before waiting so the thread can wind down. Disconnecting stops the
-    // finished handler from touching this object after it is gone.
+    // finished handler from touching this object after it is gone, and drops a remembered start,
+    // which only that handler would carry out.
     if (m_run)
         m_run->abandon();
     if (!m_thread)
@@ -69,7 +110,8 @@
 {
     const std::shared_ptr<RecordingRun> run = currentRun();
     // The local shared pointer keeps the run alive for this call even if start() or the thread's
-    // end replaces m_run meanwhile. Nothing is queued before a start or after a stop request.
+    // end replaces m_run meanwhile. Nothing is queued before a start or after a stop request; a
+    // remembered start takes packets only once its own run is in place.
     if (!packet || !run || run->isStopRequested())
         return;
     // A packet without a pts makes the tracks be re-read from the session before it is queued, so
@@ -95,10 +137,14 @@
 
 void MediaRecorder::start()
 {
-    // While a thread exists, even one still finishing a stopped recording, a new start does
-    // nothing.
-    if (m_thread)
-        return;
+    // m_thread and m_run describe one recording at a time. While a thread exists no second one is
+    // made: a start during a recording does nothing, and one that comes while a stopped recording
+    // is being finished waits for the finished handler below.
+    if (m_thread) {
+        rememberStart(m_thread);
+        return;
+    }
+    // Read here, so a remembered start uses the folder and names in force when it is carried out.
     RecordingRun::Names names;
     names.folder = AppConfig::instance()->getVideoSavePath();
     if (m_source) {
@@ -113,15 +159,21 @@
     m_thread = QThread::create([run] { run->run(); });
     m_thread->setObjectName(QStringLiteral("VideoRecorderThread"));
     QThread *thread = m_thread;
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     // Compared with the captured thread so that a finished signal of an older thread cannot clear
     // a newer recording.
     connect(thread, &QThread::finished, this, [this, thread] {
         if (m_thread != thread)
             return;
+        const bool startRemembered = requestOf(thread) == Request::FinishThenStart;
         m_thread = nullptr;
         std::atomic_store(&m_run, std::shared_ptr<RecordingRun>());
+        // Only now, with both members cleared, does start() make a new recording.
+        if (startRemembered && canCarryOutStart(m_source))
+            start();
     });
+    // Connected after the handler above, which still reads the thread's property: both calls are
+    // queued to the GUI thread in the order of their connections.
+    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start(QThread::InheritPriority);
 }
 
@@ -134,12 +186,16 @@
 {
     if (m_run)
         m_run->requestStop();
+    // From here on a start() is remembered; one remembered before this stop() is withdrawn.
+    if (m_thread)
+        setRequest(m_thread, Request::Finish);
     emit userMessage(tr("Stop Recording"), UserMessage::Kind::Info);
 }
 
 bool MediaRecorder::isRecording() const
 {
     // A stopped run stays in m_run until its thread ends, but it already counts as not recording.
+    // A start() remembered meanwhile does not change that; it counts once its own run records.
     return m_run && !m_run->isStopRequested();
 }
 
